The text tests float and stamp shapes that look the same mirrored or upside down: a centred rectangle, and the same rectangle with a centred hole. A piece drawn the wrong way up would pass, which is a real risk with bitmaps stored bottom-up. Floating and stamping should be checked with a shape that has an orientation, comparing the whole picture. The piece itself should be shown to keep that shape when drawn at size, when reduced from a larger render and after a full turn. A piece held at a picture corner should float and paint only its part inside.

The first test floats a 21 x 11 piece whose ink is a rectangle over columns 3 to 17 and rows 2 to 8. The margins are three columns on the left and right and two rows above and below, so the rectangle is symmetric about the middle of the piece in both directions. Mirroring it, turning it upside down or doing both gives the same pixels.

The stamp test has the same weakness. Its rectangle has a hole at columns 9 to 11 and rows 4 to 6, and the middle of a 21 x 11 piece is column 10, row 5. The hole maps onto itself under every flip, so the carefully computed region in the pixel loop says nothing about which way up the text is painted.

This matters because of the storage. The glyph raster arrives with its top row first, while a TDib keeps the bottom row first in memory. Each step that moves pixels from one to the other, or from the piece into the mask, can get the row order wrong. For a text tool that is the most visible mistake there is, and these two shapes cannot reveal it.

The check of the floating piece is also weaker than it looks. It gathers the extremes of the pixels that are not white into a Box and compares four numbers. Any shape that reaches the same four sides satisfies those numbers, whatever lies between them. Only the separate look at pixel (50, 40) says anything about the inside or about the inverted colour.

I therefore want a shape with an orientation and a comparison that covers the whole picture. A lower-case h suits the existing geometry. Its stem covers columns 3 to 5 and rows 2 to 8, its arch columns 6 to 17 and rows 4 to 5, and its right leg columns 15 to 17 and rows 6 to 8. The extent is the same as the rectangle's, and the middle pixel (10, 5) lies in the arch, so the expectation at (50, 40) still holds. An S or a Z would be a poor choice, because half a turn leaves each of them unchanged.

The comparison takes a picture, the glyphs, the position of their top left pixel and two colours. It visits every pixel, asks the glyphs whether there is ink at that place, and counts two things: inked pixels that show the ink's colour, and pixels that are wrong. Glyphs needs an accessor that answers 0 outside its raster, so that the rest of the picture is simply ground. I keep the count of inked pixels next to the count of wrong ones because a fixed expected number guards against a letter or an offset that accidentally leaves nothing to compare.

For the floating piece held at (50, 40), the top left pixel is at (40, 35). Under the present lines, an upside-down rectangle still spans 43 to 57 and 37 to 43, and the test passes. With the h, an upside-down drawing puts the arch on piece rows 5 and 6 and the leg on rows 2 to 4. The comparison then finds 39 inked pixels instead of 54 and 30 wrong ones, so both expectations fail. The four box expectations follow from the full match, so replacing them loses nothing.

The move to (10, 80) deserves the same comparison. At present the test only sees that (50, 40) is white again. With the top left pixel expected at (0, 75), the comparison shows both that the old drawing is gone everywhere and that the new one is complete at its new place.

In the stamp test I prefer to keep the rectangle with a hole, since a hole enclosed by ink is a useful case that the h does not contain. Moving the hole to columns 5 to 7 and rows 3 to 5 is enough to give the shape an orientation. It still removes nine pixels, so the expected count stays 15 * 7 - 9, or 96. An upside-down stamp would put the hole on rows 5 to 7, which gives 12 wrong pixels and only 90 inked ones. The last overlay is at (60, 50), so the glyphs start at (50, 45), and that is where the comparison looks even though the click comes at (61, 50).

The piece needs a check of its own, so that a failure in making it can be told from one in drawing it. PieceAt reads the red byte only, while the declared contract is that blue, green and red all hold the glyph intensity. Comparing the piece as white on black covers the three bytes together. For the reduced case I draw the same letter 2, 3 and 5 times as large. Every stroke edge then falls on a block boundary, so area averaging must give 0 or 255 exactly and the comparison needs no tolerance.

The full turn can be exact too. A 21 x 11 piece has half a diagonal of about 11.85, and a tenth more gives about 13.04, so the square's side is 26. The letter starts at column 2 and row 8, with the odd row of the vertical margin above it, because the halves are rounded in memory order. I take the side from RotationSquareSide and derive the offsets, then run both 360 and -360. I leave quarter turns out of this test, because their exact pixel offset depends on sampling details that I would have to guess.

With the comparison in place, the corners of the picture become cheap to cover. A piece held at a corner is about three quarters outside, and text placed near an edge is ordinary use. I hold the h at (0, 0), (119, 0), (0, 89) and (119, 89) of the 120 x 90 picture and compare both the floating drawing and the committed stamp. The accessor and the loop over the picture already ignore what falls outside, so the expected picture needs no clipping code.

The expected counts at the corners come from the letter. At (0, 89), for example, the glyphs start at (-10, 84), so columns 10 to 20 and rows 0 to 5 remain inside. Only the arch has ink there, eight columns on two rows, which makes 16 pixels. The other counts are 17 at both upper corners and 22 at the lower right. Each corner gets a fresh Canvas, because stamping may alter the piece's own bytes: StampPieceIntoMask is documented to clear its blue and green.

These tests use only calls that the present ones make or that the headers declare, and no expectation depends on timing or random numbers. The corner cases rest on the documented behaviour that a stamp takes effect where it lies in the image. I expect them to hold with the program as it stands, though they should be run once before anyone relies on them. If one fails, the trace gives the corner, and the two counts show whether ink is missing or misplaced.

@@ -34,8 +34,27 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Bytes[static_cast<std::size_t>(y) * Width + x] = v;
   }
+  // The intensity at (x, y), 0 outside the raster.
+  std::uint8_t At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return 0;
+    return Bytes[static_cast<std::size_t>(y) * Width + x];
+  }
   TGlyphRaster Raster() const { return {Bytes.data(), Width, Width, Height}; }
 };
+
+// A lower-case h in 21 x 11, drawn `scale` times as large. Mirrored, upside down or both it is
+// another shape, so a picture of it also tells which way up it was drawn.
+Glyphs LetterH(int scale = 1) {
+  Glyphs g(21 * scale, 11 * scale);
+  const auto bar = [&](int x0, int y0, int x1, int y1) {  // inclusive, in unscaled pixels
+    g.Ink(scale * x0, scale * y0, scale * (x1 + 1) - 1, scale * (y1 + 1) - 1);
+  };
+  bar(3, 2, 5, 8);    // the stem
+  bar(6, 4, 17, 5);   // the arch
+  bar(15, 6, 17, 8);  // the right leg
+  return g;
+}
+constexpr int kLetterInk = 3 * 7 + 12 * 2 + 3 * 3;  // its inked pixels, unscaled
 
 // The inked box of a bitmap's red bytes (inclusive), from the top.
 struct Box {
@@ -58,6 +77,26 @@
 
 std::uint8_t PieceAt(const TDib& piece, int x, int y) { return piece.ScanLine(y)[3 * x + 2]; }
 
+// A whole picture against glyphs of full ink laid on `ground` in the colour `ink`, their top left
+// pixel at (left, top); the part of them outside the picture counts for nothing.
+struct Match {
+  int Inked = 0;  // pixels under ink that show its colour
+  int Wrong = 0;  // pixels of any other colour than the glyphs give them
+};
+Match CompareWithGlyphs(const TDib& picture, const Glyphs& g, int left, int top, TColor ink,
+                        TColor ground) {
+  Match m;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inked = g.At(x - left, y - top) != 0;
+      if (test::ColorAt(picture, x, y) != (inked ? ink : ground))
+        ++m.Wrong;
+      else if (inked)
+        ++m.Inked;
+    }
+  return m;
+}
+
 struct Canvas {
   TDocument Doc;
   TEditorState Editor;
@@ -101,8 +140,7 @@
 
 TEST(TextPiece, IsTheGlyphsHeldByTheirCentreAndFloatsInXor) {
   Canvas c;
-  Glyphs g(21, 11);
-  g.Ink(3, 2, 17, 8);
+  const Glyphs g = LetterH();
   ASSERT_TRUE(c.Make(g).Status);
   const TDib& piece = c.Doc.PieceBitmap();
   ASSERT_EQ(piece.Width(), 21);
@@ -118,25 +156,17 @@
   EXPECT_EQ(drawn.Y, 35);
   EXPECT_EQ(c.Editor.OverlayMode, ovTextStamp);
   EXPECT_TRUE(c.Rubber.TextStampPending);
-  const Box ink = [&] {
-    Box b;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (test::ColorAt(c.Doc.WorkBitmap(), x, y) != kWhite) {
-          b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x);
-          b.Top = std::min(b.Top, y), b.Bottom = std::max(b.Bottom, y);
-        }
-    return b;
-  }();
-  EXPECT_EQ(ink.Left, 43);
-  EXPECT_EQ(ink.Right, 57);
-  EXPECT_EQ(ink.Top, 37);
-  EXPECT_EQ(ink.Bottom, 43);
+  const Match held = CompareWithGlyphs(c.Doc.WorkBitmap(), g, 40, 35, clBlack, kWhite);
+  EXPECT_EQ(held.Inked, kLetterInk);
+  EXPECT_EQ(held.Wrong, 0);
   EXPECT_EQ(test::ColorAt(c.Doc.WorkBitmap(), 50, 40), 0u);
   EXPECT_TRUE(c.WorkEqualsClean() == false);
 
   // A move takes it along; dropping it leaves the picture as it was.
   c.Rubber.TextStampStep(c.Doc.WorkBitmap(), c.Doc.PieceBitmap(), 10, 80);
+  const Match moved = CompareWithGlyphs(c.Doc.WorkBitmap(), g, 0, 75, clBlack, kWhite);
+  EXPECT_EQ(moved.Inked, kLetterInk);
+  EXPECT_EQ(moved.Wrong, 0);
   EXPECT_EQ(test::ColorAt(c.Doc.WorkBitmap(), 50, 40), kWhite);
   DropTextPiece(c.Doc, c.Editor, c.Rubber);
   EXPECT_TRUE(c.WorkEqualsClean());
@@ -145,6 +175,39 @@
   // Dropping twice draws nothing back.
   DropTextPiece(c.Doc, c.Editor, c.Rubber);
   EXPECT_TRUE(c.WorkEqualsClean());
+}
+
+TEST(TextPiece, KeepsTheLetterUprightWhenReducedAndAfterAFullTurn) {
+  const Glyphs letter = LetterH();
+  // Drawn n times as large, the strokes end on whole piece pixels: the reduction is exact.
+  for (const int n : {1, 2, 3, 5}) {
+    SCOPED_TRACE(n);
+    Canvas c;
+    ASSERT_TRUE(c.Make(LetterH(n), letter.Width, letter.Height, {n, false, 0}).Status);
+    const TDib& piece = c.Doc.PieceBitmap();
+    ASSERT_EQ(piece.Width(), letter.Width);
+    ASSERT_EQ(piece.Height(), letter.Height);
+    // White on black: the intensity is in all three bytes.
+    const Match m = CompareWithGlyphs(piece, letter, 0, 0, kWhite, clBlack);
+    EXPECT_EQ(m.Inked, kLetterInk);
+    EXPECT_EQ(m.Wrong, 0);
+  }
+
+  // Centred in the square by whole pixels, the halves rounded in memory order.
+  const int side = RotationSquareSide(letter.Width, letter.Height);
+  const int left = (side - letter.Width) / 2;
+  const int top = side - letter.Height - (side - letter.Height) / 2;
+  for (const int angle : {360, -360}) {
+    SCOPED_TRACE(angle);
+    Canvas c;
+    ASSERT_TRUE(c.Make(letter, {1, true, angle}).Status);
+    const TDib& piece = c.Doc.PieceBitmap();
+    ASSERT_EQ(piece.Width(), side);
+    ASSERT_EQ(piece.Height(), side);
+    const Match m = CompareWithGlyphs(piece, letter, left, top, kWhite, clBlack);
+    EXPECT_EQ(m.Inked, kLetterInk);
+    EXPECT_EQ(m.Wrong, 0);
+  }
 }
 
 TEST(TextPiece, TurnsClockwiseIntoTheSquareAndAFullTurnIsUpright) {
@@ -258,22 +321,41 @@
   Canvas c;
   Glyphs g(21, 11);
   g.Ink(3, 2, 17, 8);
-  g.Ink(9, 4, 11, 6, 0);  // a hole
+  g.Ink(5, 3, 7, 5, 0);  // a hole, off the middle so that a flipped stamp shows
   ASSERT_TRUE(c.Make(g).Status);
   ShowTextPiece(c.Doc, c.Editor, c.Rubber, 30, 20);
   c.Rubber.TextStampStep(c.Doc.WorkBitmap(), c.Doc.PieceBitmap(), 60, 50);
   c.Place(61, 50);  // released a pixel beside the last overlay: the overlay's place counts
   EXPECT_TRUE(c.WorkEqualsClean());
-  int red = 0, other = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor p = test::ColorAt(c.Doc.CleanBitmap(), x, y);
-      const bool ink = x >= 53 && x <= 67 && y >= 47 && y <= 53 && !(x >= 59 && x <= 61 && y >= 49 && y <= 51);
-      if (p == kRed && ink) ++red;
-      if (p != (ink ? kRed : kWhite)) ++other;
-    }
-  EXPECT_EQ(red, 15 * 7 - 9);
-  EXPECT_EQ(other, 0);
+  const Match painted = CompareWithGlyphs(c.Doc.CleanBitmap(), g, 50, 45, kRed, kWhite);
+  EXPECT_EQ(painted.Inked, 15 * 7 - 9);
+  EXPECT_EQ(painted.Wrong, 0);
+}
+
+TEST(TextStamp, APieceHeldAtACornerFloatsAndPaintsOnlyItsPartInside) {
+  const Glyphs g = LetterH();
+  struct Case {
+    int X, Y;
+    int Inside;  // the letter's inked pixels that lie in the picture
+  };
+  for (const Case& k :
+       {Case{0, 0, 17}, Case{119, 0, 17}, Case{0, 89, 16}, Case{119, 89, 22}}) {
+    SCOPED_TRACE(testing::Message() << "held at " << k.X << ", " << k.Y);
+    Canvas c;
+    ASSERT_TRUE(c.Make(g).Status);
+    ShowTextPiece(c.Doc, c.Editor, c.Rubber, k.X, k.Y);
+    const Match floating =
+        CompareWithGlyphs(c.Doc.WorkBitmap(), g, k.X - 10, k.Y - 5, clBlack, kWhite);
+    EXPECT_EQ(floating.Inked, k.Inside);
+    EXPECT_EQ(floating.Wrong, 0);
+
+    c.Place(k.X, k.Y);
+    EXPECT_TRUE(c.WorkEqualsClean());
+    const Match painted =
+        CompareWithGlyphs(c.Doc.CleanBitmap(), g, k.X - 10, k.Y - 5, kRed, kWhite);
+    EXPECT_EQ(painted.Inked, k.Inside);
+    EXPECT_EQ(painted.Wrong, 0);
+  }
 }
 
 TEST(TextStamp, AnEmptyPieceOrAPieceOffThePicturePaintsNothing) {
